Particle files often hold effects that differ in only a few values, yet each record has to spell out all of its settings, so variants are tedious to write and drift apart. Let a record say "LIKE# name" to start from an effect finished earlier in the file, keeping its own name and index and sharing the textures. Keys after LIKE# override what was taken: TYPE# with any type but ANIMATED makes the record still, and a new operand-less NOGROW# turns growth off. An unknown name is logged, and loading continues with the record unchanged.

Each record in the particle file stands alone today. beginRecord gives a fixed set of fields their starting values, and any other field keeps the zero it was created with unless its key appears. A variant of an existing effect therefore has to repeat every key of that effect, and a later correction to one record has to be made by hand in the others.

Take an effect "sparks" with TYPE# ANIMATED 3 0.1, GROW# 2.0 and LIFETIME# 1.5, and a second record that reads BEGIN# EFFECTNAME# embers LIKE# sparks LIFETIME# 4.0 NOGROW# END#. At present readKey has no branch for LIKE#, so the token ends up in the search of the field table, which has probably no entry for it either. The embers record then has a lifetime of 4.0, but frameCount is 0 and nothing comes from sparks. With the new key, embers has frameCount 3, the frame duration 0.1 and the textures of sparks, with its own lifetime of 4.0 and grows false.

The copy itself is a plain assignment of the whole ParticleDefinition, with the name and the index saved before it and put back after it. Listing the fields one by one would be longer, and it would silently miss any field that is added to the struct later. The members that belong to a playing instance are copied too, but the loader probably never sets them in a definition, so they carry only their defaults.

Textures need no special treatment, because a record stores them as indices into the manager's list. Copying the indices lets both effects draw with the same images, and the list does not grow. That also means LIKE# uses up none of the texture capacity, which load computes as kMaxTextures per counted record.

To find the named effect I search the definitions rather than the particleEffects name table. The table may be null before start-up has made it, and clearLevelTables leaves it alone, so it can still hold a row number from an earlier load of another file. The definitions describe exactly the file being read. If two records share a name, the search returns the first, which agrees with NameTable, where a name that is already present keeps its first value.

The search covers only the records before current_. That excludes the record being read, so a record that names itself finds nothing, and it excludes later records, which are still empty at that point. A forward reference is therefore reported as unknown instead of quietly copying zeros. Chains work without extra code, since an earlier record has already taken its own base by the time another record names it.

Two details of the name comparison matter. The record's name is a FixedName<44>, which keeps 43 characters, while a token may have up to 63, so I pass the operand through the same type before comparing. Otherwise a name of 50 characters would never match the effect it was written for. The other detail is the end of the file, where readToken returns an empty string; that would match any earlier record without an EFFECTNAME#, so an empty name finds nothing.

An unknown name should not make load return false. The class documents false as meaning that the file did not open or that a texture did not load, and callers may rely on that. Stopping would also lose all the effects after the mistake. The closer precedent is an unknown blend name, which falls back to a default and lets the load go on. I log the name with a fixed message and leave the record as it is, so the keys that follow still apply.

Position decides the result. LIKE# replaces everything except the name and the index, so a key written before it, such as RADIUS#, is overwritten, while a key after it wins. EFFECTNAME# may stand on either side. I could have remembered which keys were already read and copied only the rest, but that needs bookkeeping in each field reader, whereas the order rule fits in a sentence of the comment at the top of the file.

Overriding exposes a gap in readType. For any type other than ANIMATED it returns without touching the record, which is fine when frameCount is still the 0 from beginRecord. After LIKE# sparks, however, TYPE# POINT would leave frameCount at 3, and a following TEXTURENAME# ember.bmp would look for numbered images. Setting frameCount to 0 before returning makes the record still, so ember.bmp itself is loaded. This also affects a record that holds two TYPE# keys: the last one now decides, even if the first was ANIMATED.

Growth has a similar gap. GROW# always sets grows to true, so even GROW# 0 leaves the flag on, and a record that takes a growing effect has no way to switch it off. Treating a zero operand as off would change what existing files mean, so I prefer a separate key, NOGROW#, which sets grows to false and grow to 0 and reads no operand. It fits the field table as an ordinary entry.

Tokens past the last record need care too. There load already skips the operands of EFFECTNAME# and TEXTURENAME#, because acting on them would have effects outside the discarded record. LIKE# belongs in the same condition: current_ can exceed the number of definitions at that point, and a search bounded by current_ would then run past the end of the vector. With the skip in place, readKey sees LIKE# only while current_ is a valid row.

Because the header stays as it is, the search and the copy are free functions in the anonymous namespace, and the branch in readKey passes them definitions_ and current_. Two comments would become wrong, the one on GROW# and the one on beginRecord, since a field without its key may now come from another effect. The tool that checks record files uses frameFileName, which is unaffected, but whether it keeps a list of known keys of its own still has to be checked.

Tests should pin down the embers record above, including its own name and index and the unchanged size of the texture list. They should also cover TYPE# POINT after an animated base, a self-reference, a forward reference and an unknown name, with load still returning true and the later keys applied. A name longer than 43 characters, LIKE# as the final token after an unnamed record, and LIKE# after the last END# cover the boundaries.

@@ -6,6 +6,14 @@
  * EFFECTNAME#, BLEND#, TEXTURENAME#) have their own methods, and keys that only store operands go
  * through the kFieldKeys table. A record keeps list indices of its textures, and TYPE# has to come
  * before TEXTURENAME# for readTextures to see the frame count.
+ *
+ * "LIKE# name" starts a record from an effect that was finished earlier in the file:
+ *
+ *     BEGIN#  EFFECTNAME# embers  LIKE# sparks  LIFETIME# 4.0  NOGROW#  END#
+ *
+ * The record takes every setting of the named effect and keeps only its own name and index, so
+ * LIKE# belongs ahead of the keys that are to differ: a setting read before it is overwritten, one
+ * read after it wins. The textures are shared through their list indices, not loaded again.
  */
 #include "particles/ParticleFile.h"
 
@@ -52,9 +60,16 @@
     {"GROW#",
      [](TokenReader& in, ParticleDefinition& d) {
          // GROW# both switches growth on and sets its value, so a record without it keeps grows
-         // false from beginRecord.
+         // false from beginRecord, or what LIKE# has given it.
          d.grows = true;
          d.grow = in.readFloat();
+     }},
+    {"NOGROW#",
+     [](TokenReader&, ParticleDefinition& d) {
+         // Takes no operand. Even GROW# 0 leaves grows true, so this is how a record drops the
+         // growth of the effect it is LIKE#.
+         d.grows = false;
+         d.grow = 0.0f;
      }},
     {"RADIUS#", [](TokenReader& in, ParticleDefinition& d) { d.radius = in.readFloat(); }},
     {"VELOCITY#", [](TokenReader& in, ParticleDefinition& d) { readRange(in, d.velocityMin, d.velocityMax); }},
@@ -82,6 +97,35 @@
     {"NUMPARTICLES#", [](TokenReader& in, ParticleDefinition& d) { d.particleCount = in.readInt(); }},
 };
 
+using EffectName = decltype(ParticleDefinition::name);
+
+// The effect a LIKE# names, or null. Only the first `finished` definitions are searched: the record
+// being read and those after it have no settings to give yet. Of two effects with one name the
+// first is taken, as in the name tables.
+const ParticleDefinition* findFinished(const std::vector<ParticleDefinition>& definitions, int finished,
+                                       const std::string& name) {
+    // At the end of the file the operand reads as "", which would match a record without a name.
+    if (name.empty()) return nullptr;
+    // Shortened the way the effect's own name was, so an over-long name still finds its effect.
+    EffectName wanted;
+    wanted.assign(name);
+    const auto end = definitions.begin() + finished;
+    const auto found = std::find_if(definitions.begin(), end, [&wanted](const ParticleDefinition& definition) {
+        return definition.name == wanted.view();
+    });
+    return found != end ? &*found : nullptr;
+}
+
+// Gives the record every setting of `base`, texture indices included, but leaves it its own name
+// and index.
+void takeSettings(const ParticleDefinition& base, ParticleDefinition& record) {
+    const EffectName name = record.name;
+    const int index = record.index;
+    record = base;
+    record.name = name;
+    record.index = index;
+}
+
 // Counts every BEGIN# in the whole file, including one with no matching END#; the reader is taken
 // by value, so this pass advances only the copy.
 int countRecords(TokenReader in) {
@@ -128,10 +172,10 @@
             continue;
         }
         const bool kept = current_ < static_cast<int>(definitions_.size());
-        // These two only skip their operand here, since readName would register the name against a
-        // row beyond the definitions and readTextures would load images that no kept record points
-        // to.
-        if (!kept && (token == "EFFECTNAME#" || token == "TEXTURENAME#")) {
+        // These three only skip their operand here, since readName would register the name against a
+        // row beyond the definitions, readTextures would load images that no kept record points to,
+        // and the search for LIKE#, bounded by current_, could run past the definitions.
+        if (!kept && (token == "EFFECTNAME#" || token == "TEXTURENAME#" || token == "LIKE#")) {
             in.readToken();
             continue;
         }
@@ -153,6 +197,14 @@
         readBlend(in, record);
     } else if (key == "TEXTURENAME#") {
         return readTextures(in, record);
+    } else if (key == "LIKE#") {
+        const std::string name = in.readToken();
+        if (const ParticleDefinition* base = findFinished(definitions_, current_, name)) {
+            takeSettings(*base, record);
+        } else {
+            // The record stays as it is and the load goes on, as with an unknown blend name.
+            content_.log("Could Not Find Particle Effect To Copy.", name);
+        }
     } else {
         const auto field = std::find_if(std::begin(kFieldKeys), std::end(kFieldKeys),
                                         [&key](const FieldKey& entry) { return entry.key == key; });
@@ -161,7 +213,8 @@
     return true;
 }
 
-// Only these fields start afresh; a record that omits another key keeps the zero it was created with.
+// Only these fields start afresh; a record that omits another key keeps the zero it was created
+// with, unless a LIKE# after the BEGIN# fills the record from an earlier effect.
 void ParticleFileLoader::beginRecord(ParticleDefinition& record) const {
     // The END# count so far, which for a kept record is its position in definitions_.
     record.index = current_;
@@ -181,9 +234,13 @@
 
 // The frame count is kept within the texture slots, since drawing steps through that many of them.
 void ParticleFileLoader::readType(TokenReader& in, ParticleDefinition& record) const {
-    // Any other type reads no further operands; ANIMATED is followed by a frame count and a frame
-    // duration.
-    if (in.readToken() != "ANIMATED") return;
+    // ANIMATED is followed by a frame count and a frame duration. Any other type reads no further
+    // operands and makes the record still, which it may not be after the LIKE# of an animated
+    // effect.
+    if (in.readToken() != "ANIMATED") {
+        record.frameCount = 0;
+        return;
+    }
     // A count of -3 becomes 0, and one above kMaxTextures becomes kMaxTextures.
     record.frameCount = std::clamp(in.readInt(), 0, ParticleDefinition::kMaxTextures);
     record.frameDuration = in.readFloat();
